The share-check tests hold their failure cases to uneven standards. With nothing shared, the whole box is checked. With a refusing port, a silent server or a missing client library, only the box's title is, so a wrong text or icon would pass. A share that lacks the "users" folder has no case, and no failing check is tried with a list view. The run without a leftover marker says there is no ERROR line or log entry, but never asserts it. Please make these failures assert their full outcome, so that a regression in what the user is told is caught.

The weakness is in how the failing share checks are asserted. When nothing is shared, the test compares the title, the text and the icon of the one box, and then counts two entries in the list. The refusing-port test and the silent-server test compare the number of boxes and the title, and stop there. The test without the client library does the same inside its child process, through a boolean that looks only at the count and the title.

These four situations should look the same to the user. The check cannot reach the folder it looks for through the share, so it asks for the share and gives up. The name `NoServerFailsWithTheSameMessage` even claims this, yet the test would accept a box with the right title and a completely different message. The expectation is copied from place to place, and the copies have lost parts of it.

Suppose a change to the program gave the refusing-port case a box with the correct title, an empty text and `platform::Icon::Information`. Under the present lines `dialogs.messages.size()` is 1 and the title matches, so the test passes. With the full comparison, the same box fails at the text, and the failure prints the text that was actually shown.

I therefore want one definition of "the check asked for the share" in the fixture, next to `SharePath`. It covers exactly one box, its title, its text, its critical icon, and the absence of a `SERVER.READY` in this server's own folder. The marker belongs there because a check that stops this early should have written nothing, and none of the tests that will use the definition places a marker in `base` first.

The form of this helper matters. A void function full of `EXPECT_EQ` calls would be the obvious choice, but the library test evaluates its conditions in a child process and reports through the exit code. A recorded expectation failure there would not change that exit code by itself. A function returning `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message at the line of the calling test, and the child can convert it to the `bool` it already combines with its other conditions.

The size check has to come first in the helper, because everything after it reads `dialogs.messages[0]`. Today `ASSERT_EQ` protects that access by leaving the test. In the helper an early return does the same job, so zero boxes or two boxes produce a readable count and no access beyond the vector.

The information lines are a separate matter, because a list and a list view hold them in different shapes. I keep them out of the box helper and give the list form a small function of its own. For a base folder `/tmp/x/`, it yields `     Share point := /tmp/x/`, followed by `     Visible as  := ` and the share path. The present assertion `list.items.size()` equal to 2 would also accept two wrong lines. Comparing the vectors keeps the count and adds the content.

The missing situation is a share that exists but has no "users" folder below it. The fixture creates that folder in both `base` and `other`, so no test reaches this case at present. Removing it from `base` and then sharing `base` gives a server that answers and a share that opens, while the folder test should still fail. The expected outcome is the same box and the same two lines. This differs from the case with nothing shared, because a check that only tested the share itself would go wrong here and nowhere else.

The list view also needs failing cases, since `CheckServerShare` has an overload for a `RowSink`. A refusing port is the cheapest way to get one, because it needs no Samba server and so does not depend on one starting. The expected rows are `--------`, `Share point` and the folder, then `--------`, `Visible as ` with its trailing blank, and the share path. The box must be the same as for a list, so the same helper applies, while the fixture's own `list` simply stays unused.

The second list view case is the mismatch, where the share leads to `other` and an old marker lies in `base`. In a list the last line is `     ERROR !!!  := The file was not read from local path`. `AddInfoLine` puts five blanks before the label and ` := ` after it, so the label is `ERROR !!! ` with one trailing blank. As a row, the last entry therefore has to be `--------`, that label and the value. I compare only the last row there, because the row is what this case is about.

The loop over the two marker states has a gap of its own. Its comment states that without a local marker there is neither an ERROR line nor a log entry, but the code just continues. If the check started to report a read mismatch in that run, with the list ending in the ERROR line and one entry in the log, the present lines would pass. Asserting that the last line is not the ERROR line and that `log.lines` is empty turns the comment into a check. I also assert that the list is not empty before `back()` is called, since calling it on an empty vector is undefined behaviour.

The order of clean-up in these tests should stay as it is. The refusing-port case unsets `ORVANTA_SMB_CONF` immediately after the check and before any assertion about the box, and the new list view case has to do the same so that later tests do not inherit the refusing port. The silent-server test keeps its listener open until the check has returned and closes it before the box is examined, so replacing the final assertions does not affect what that test proves about the timeout.

In the child process of the library test, `asked` keeps its name and its place in the stderr line, so the diagnostic output has the same shape. Its meaning becomes stricter: the text, the icon and the missing marker now count too. I also require the two information lines there. A failure still shows up as `asked 0`, without the helper's message, which is acceptable because the surrounding exit check already points at this test.

None of this needs a change in the program, and no existing check is loosened. What I rely on is that every failed folder test ends in the same box, which the shared title and the test names strongly suggest, and that the program probably stops there before it touches any marker. The comment at the top of the file lists the failure cases, so it has to name the share without a "users" folder and mention the list view as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the neighbourhood walk against a text fixture, the two AddInfoLine formats, and the share
  * check against a private Samba server on loopback. Share tests skip when that server cannot
- * start. The failure cases cover no share, another folder shared under the name, a port that
- * refuses connections, a server that never answers, and an absent client library. Dialogs and the
- * program log are recorded, so each test can assert the exact boxes, lines and log entries.
+ * start. The failure cases cover no share, a share without a "users" folder, another folder shared
+ * under the name, a port that refuses connections, a server that never answers, and an absent
+ * client library; two of them are repeated with a list view. Dialogs and the program log are
+ * recorded, so each test can assert the exact boxes, lines and log entries.
  */
 #include "foundation/network_check.h"
 
@@ -83,6 +84,30 @@
   }
   std::string SharePath() const { return "\\\\" + getMachineName() + "\\netserver\\"; }
 
+  // Whether the check stopped at its folder test: one box that asks for the share, and no marker
+  // in this server's folder. A result rather than expectations of its own, so that the child of a
+  // death test can use it too.
+  ::testing::AssertionResult AskedForTheShare() const {
+    if (dialogs.messages.size() != 1)
+      return ::testing::AssertionFailure() << dialogs.messages.size() << " boxes instead of one";
+    const platform::MessageBoxRequest& box = dialogs.messages[0];
+    if (box.title != "You need to share the folder - " + SharePath())
+      return ::testing::AssertionFailure() << "the box has the title: " << box.title;
+    if (box.text != "WARNING - you need to share the folder " + SharePath() +
+                        "\r\nas read/write for all users of the diary")
+      return ::testing::AssertionFailure() << "the box has the text: " << box.text;
+    if (box.icon != platform::Icon::Critical)
+      return ::testing::AssertionFailure() << "the box has another icon than the critical one";
+    if (testing_support::Exists(base / "SERVER.READY"))
+      return ::testing::AssertionFailure() << "a marker was written to " << base.path();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a list holds when the check stops at its folder test.
+  std::vector<std::string> LinesBeforeTheFolderTest() const {
+    return {"     Share point := " + base.path(), "     Visible as  := " + SharePath()};
+  }
+
   TempFolder base;
   TempFolder other;
   RecordingLog log;
@@ -159,12 +184,19 @@
   if (!smbd.ready()) GTEST_SKIP() << smbd.whyNotReady();
   std::string folder = base.path();
   EXPECT_FALSE(CheckServerShare(list, folder));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "You need to share the folder - " + SharePath());
-  EXPECT_EQ(dialogs.messages[0].text, "WARNING - you need to share the folder " + SharePath() +
-                                          "\r\nas read/write for all users of the diary");
-  EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Critical);
-  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(AskedForTheShare());
+  EXPECT_EQ(list.items, LinesBeforeTheFolderTest());
+}
+
+// The share itself opens, but the folder test looks for "users" below it.
+TEST_F(ShareCheckTest, AShareWithoutTheUsersFolderAsksForTheShare) {
+  std::filesystem::remove(base / "users");
+  testing_support::PrivateSmbd smbd(base.path());
+  if (!smbd.ready()) GTEST_SKIP() << smbd.whyNotReady();
+  std::string folder = base.path();
+  EXPECT_FALSE(CheckServerShare(list, folder));
+  EXPECT_TRUE(AskedForTheShare());
+  EXPECT_EQ(list.items, LinesBeforeTheFolderTest());
 }
 
 // The share leads to another folder: whether this server's folder holds no
@@ -196,10 +228,16 @@
     EXPECT_TRUE(testing_support::Exists(other / "SERVER.READY"));
     // The marker in "other" is fresh from this run, not the stale text.
     EXPECT_NE(ReadFile(other / "SERVER.READY").substr(0, stale.size()), stale);
+    const std::string errorLine = "     ERROR !!!  := The file was not read from local path";
+    ASSERT_FALSE(list.items.empty());
     // With no local marker there is neither an ERROR line nor a log entry, so the rest applies
     // only to the leftover case.
-    if (!leftOver) continue;
-    EXPECT_EQ(list.items.back(), "     ERROR !!!  := The file was not read from local path");
+    if (!leftOver) {
+      EXPECT_NE(list.items.back(), errorLine);
+      EXPECT_TRUE(log.lines.empty());
+      continue;
+    }
+    EXPECT_EQ(list.items.back(), errorLine);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "The share check read another SERVER.READY from " + base.path() +
                                 "SERVER.READY than it wrote through " + SharePath() +
@@ -215,8 +253,35 @@
   std::string folder = base.path();
   EXPECT_FALSE(CheckServerShare(list, folder));
   unsetenv("ORVANTA_SMB_CONF");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "You need to share the folder - " + SharePath());
+  EXPECT_TRUE(AskedForTheShare());
+  EXPECT_EQ(list.items, LinesBeforeTheFolderTest());
+}
+
+// The refusing port again, with a list view: the same box, and the two lines as rows.
+TEST_F(ShareCheckTest, AListViewGetsTheLinesBeforeAFailedFolderTest) {
+  TempFolder settings;
+  testing_support::PointClientsAt(settings, testing_support::RefusingPort());
+  std::string folder = base.path();
+  platform::MemoryRows rows;
+  EXPECT_FALSE(CheckServerShare(rows, folder));
+  unsetenv("ORVANTA_SMB_CONF");
+  EXPECT_TRUE(AskedForTheShare());
+  EXPECT_EQ(rows.rows,
+            (std::vector<std::vector<std::string>>{{"--------", "Share point", base.path()},
+                                                   {"--------", "Visible as ", SharePath()}}));
+}
+
+// Another folder is shared and an old marker lies in this server's: the mismatch is the last row.
+TEST_F(ShareCheckTest, AListViewGetsTheErrorAsItsLastRow) {
+  testing_support::PrivateSmbd smbd(other.path());
+  if (!smbd.ready()) GTEST_SKIP() << smbd.whyNotReady();
+  WriteFile(base / "SERVER.READY", "RND STALEMARKERFROMBEFORE\r\n");
+  std::string folder = base.path();
+  platform::MemoryRows rows;
+  EXPECT_FALSE(CheckServerShare(rows, folder));
+  ASSERT_FALSE(rows.rows.empty());
+  EXPECT_EQ(rows.rows.back(), (std::vector<std::string>{"--------", "ERROR !!! ",
+                                                        "The file was not read from local path"}));
 }
 
 // A server that takes the connection but never answers must not hang the check.
@@ -244,8 +309,8 @@
   // The listener stays open until the check returns, so the check can only end through its own
   // timeout.
   close(listener);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "You need to share the folder - " + SharePath());
+  EXPECT_TRUE(AskedForTheShare());
+  EXPECT_EQ(list.items, LinesBeforeTheFolderTest());
 }
 
 // Run in a fresh process of its own (a death test that starts the test program
@@ -267,9 +332,7 @@
             "/nonexistent/libsmbclient.so.0";
         int logged = 0;
         for (const std::string& line : log.lines) logged += line.starts_with(why);
-        const bool asked =
-            dialogs.messages.size() == 1 &&
-            dialogs.messages[0].title == "You need to share the folder - " + SharePath();
+        const bool asked = AskedForTheShare() && list.items == LinesBeforeTheFolderTest();
         std::fprintf(stderr, "shared %d, asked %d, %zu entries, logged %d\n", shared, asked,
                      neighbourhood.items.size(), logged);
         std::exit(!shared && asked && neighbourhood.items.empty() && logged == 2 ? 0 : 1);
